The ScratchPool test takes and gives back scratch on a single thread, but the pool exists for the pieces of a parallel loop. Please cover that use. While the pieces of one loop run on the workers, no two of them may hold the same scratch at once. The pool must also make no more scratches than there were pieces running at one time.

The present ScratchPool test ends by giving `b` and `c` back, taking `d`, `e` and `f`, and expecting `made` to be 3. Two scratches are free and three are taken, so exactly one new scratch is made. That pins the arithmetic of reuse, but those calls follow one another on a single thread. The pool is meant to be shared by pieces that `parallelFor` spreads over the workers, where `take` and `give` overlap. A pool that lost its locking could still pass these lines.

Two properties matter inside a loop. The first is exclusivity: a scratch held by one piece must not be handed to another. I make the scratch itself a `std::atomic<bool>` that says whether a piece holds it. A piece calls `exchange(true)` after `take` and stores false before `give`, so finding true already there means two pieces hold the same scratch. Filling a buffer and reading it back would look more like real use, but a failure would then be a data race on the buffer, which is a poor way to report anything.

The second property is the number made. A fixed limit such as `onlineCores()` is tempting, but it would rest on how many threads the workers and the caller add up to, and this test should not depend on that. Instead I measure the loop itself: `Running` counts the pieces inside and keeps the largest count as `most`. The order of the calls is important. A piece enters before `take` and leaves after `give`, so every scratch that is out belongs to a piece that is counted. When `take` finds nothing free, the scratches made so far are all with counted pieces, and the asking piece is counted too. Therefore `made` cannot exceed `most`, whatever the scheduling.

For example, suppose pieces 0 and 1 overlap. Both enter, `most` becomes 2, and two scratches are made. If piece 0 then gives its scratch back and leaves, piece 2 enters with the count at 2 again and takes the free one, so `made` stays at 2. If the whole loop happens to run on one thread, `most` and `made` are both 1 and the checks still hold. By contrast, a pool that made a scratch for each of the 256 pieces would end with `made` at 256, while eight threads running the pieces could bring `most` to no more than 8, so the test would fail.

The pool calls its maker after releasing its lock, so several pieces can be in the maker at once, and the counter there has to be atomic. Each piece yields while it holds its scratch, which makes overlap more likely without requiring it, so a machine with one core needs no skip. The test should also expect at least one scratch to be made, and both counters are read only after the loop has returned.

@@ -29,6 +29,21 @@
   size_t count() {
     std::lock_guard lock(mutex);
     return ids.size();
+  }
+};
+
+// The pieces of a loop that are running, and the most there were at one time.
+struct Running {
+  std::mutex mutex;
+  int now = 0, most = 0;
+  void enter() {
+    std::lock_guard lock(mutex);
+    ++now;
+    most = std::max(most, now);
+  }
+  void leave() {
+    std::lock_guard lock(mutex);
+    --now;
   }
 };
 
@@ -101,3 +116,27 @@
   auto d = pool.take(), e = pool.take(), f = pool.take();
   EXPECT_EQ(made, 3);
 }
+
+// Pieces running side by side each hold a scratch of their own, and no more are made than there were
+// pieces running at one time. The scratch here is a flag: whether a piece holds it.
+TEST(ScratchPool, PiecesOfALoopHoldTheirOwnAndMakeNoMoreThanRunAtOnce) {
+  std::atomic<int> made{0};
+  std::atomic<bool> heldTwice{false};
+  ScratchPool<std::atomic<bool>> pool([&] {
+    ++made;
+    return std::make_unique<std::atomic<bool>>(false);
+  });
+  Running running;
+  parallelFor(256, 1, [&](int64_t, int64_t) {
+    running.enter();  // before the take and left after the give: every scratch out is counted
+    auto held = pool.take();
+    if (held->exchange(true)) heldTwice = true;
+    std::this_thread::yield();
+    *held = false;
+    pool.give(std::move(held));
+    running.leave();
+  });
+  EXPECT_FALSE(heldTwice);
+  EXPECT_GE(made.load(), 1);
+  EXPECT_LE(made.load(), running.most);
+}
